When a CSV record has white space between a field's closing quote and the next comma, or the end of the record, that white space becomes part of the value, although white space before the opening quote is skipped. Imported names and units then carry an invisible tail. Such white space should not reach the value. White space inside quotes, in unquoted fields, or before further text must stay.

SplitCsvLine treats the two sides of a quoted field differently. While atStart is set, anything IsSpace accepts is skipped, so blanks before an opening quote vanish. A closing quote only flips quoted back to false, and the next blank falls through to the last branch, which appends it to fields.back(). For the record "Sugar" , "g" the present loop therefore gives the fields Sugar with a trailing blank and g without one. The ingredient and recipe imports pass these fields straight to ImportCsvRow and ImportCsvRecipeRow. Categories and units are probably matched there by name, so a hand-edited file with padded columns can miss a match for a reason nobody sees on screen.

The blank cannot be dropped at the moment it is read, because the loop does not yet know what follows. In "a" b the blank separates two pieces of text and today's result, a b, should stay. The decision belongs where the field ends. I remember the field's length at its latest closing quote in quotedEnd, and at a comma outside quotes or at the end of the record DropSpaceAfterQuote cuts the field back to that length, provided only white space follows it. With that, "Sugar" , "g" gives Sugar and g, and a record that ends in "g" plus a tab gives g as well.

Simply trimming the end of every field would be shorter, but it would also change values that are right today. The field "a " has its blank inside the quotes, where the writer of the file put it on purpose, and the length recorded at the closing quote already includes that blank. An unquoted field such as the first one in a ,b keeps its trailing blank too, since no closing quote sets quotedEnd and it stays npos. I leave that case alone because there is no quote to mark where the value ends.

Quotes may toggle several times within one field, so quotedEnd has to follow the last of them. A quote that opens resets it to npos, and one that closes records the current length. For "a""b" followed by a blank, the result is ab. If a quote is still open when the record ends, quotedEnd is npos and nothing is cut, as today. The value also has to be reset at each comma outside quotes, otherwise the length from one field would be applied to the next. The number of fields does not change, because the cut only shortens a field that already exists. An empty quoted field followed by a blank becomes truly empty instead of holding one blank.

A test should pin down the padded record above, both before a comma and at the end of the record, together with the cases that must not move: a blank inside the quotes, a blank after unquoted text, and "a" b. It should also cover a quoted field followed by an unquoted one, such as "abc",d with a trailing blank, where the second field must keep its blank. That last case shows that the recorded length does not leak from one field into the next.

@@ -30,6 +30,17 @@
 #endif
 }
 
+// Cuts `field` back to `quotedEnd`, its length at its last closing quote, when nothing but white
+// space follows that quote. With other text behind the quote the field stays whole, and so does a
+// field without a closing quote, whose `quotedEnd` is npos.
+void DropSpaceAfterQuote(WString& field, size_t quotedEnd) {
+  if (quotedEnd == WString::npos) return;
+  for (size_t i = quotedEnd; i < field.size(); ++i) {
+    if (!IsSpace(field[i])) return;
+  }
+  field.resize(quotedEnd);
+}
+
 }  // namespace
 
 bool IsCsvPath(const WString& path) {
@@ -43,19 +54,27 @@
   CsvRow fields(1);
   bool quoted = false;
   bool atStart = true;
+  // The current field's length at its last closing quote; npos without one or inside quotes. White
+  // space from there to the field's end is padding, but only the end tells: "a" b gives a b.
+  size_t quotedEnd = WString::npos;
   for (const WChar c : line) {
     if (atStart && IsSpace(c)) continue;
     atStart = false;
     if (c == '"') {
       // Quotes only toggle and are dropped, so "a""b" gives ab.
       quoted = !quoted;
+      quotedEnd = quoted ? WString::npos : fields.back().size();
     } else if (c == ',' && !quoted) {
+      DropSpaceAfterQuote(fields.back(), quotedEnd);
       fields.emplace_back();
       atStart = true;
+      quotedEnd = WString::npos;
     } else {
       fields.back() += c;
     }
   }
+  // The last field ends with the record, not at a comma.
+  DropSpaceAfterQuote(fields.back(), quotedEnd);
   return fields;
 }
 
